When a key script sends a key while the key queue is full, the key is lost and nothing says so. From then on the program runs on different input from what the script's author wrote, and the cause is hard to find. We want a line on standard error for each moment at which scripted keys are lost to a full queue. It should give the time in milliseconds, how many keys were lost, and which was the first. The keys must still be lost, as on the PC, and keys dropped during a scripted pause should stay unreported.

`DeliverKey` hands an ordinary key to `EnqueueKey` and an extended one to `EnqueueExtendedKey`, and it ignores what both return. `backend.h` declares the two as returning false when the queue is full and the key was dropped, so the information is already there and is thrown away. The comment above the switch says that losing the key is intended, as on the PC. I keep that behaviour; what is missing is any sign that it happened.

This matters more for a script than for a person typing. Someone at a keyboard sees that a key had no effect and presses it again, whereas a script simply carries on with its next key. Every later key then meets a program in a state the author did not plan for, and the visible failure can come long after the loss. A message that carries the time of the loss points straight to the place in the script.

The first choice is how often to report. One line per lost key is the simplest, but a script that puts a long burst of keys at one time would then print a line for each surplus key. `ScheduleDeliverAt` already delivers all keys of one moment in a single loop, so I collect the losses there and write one line after the loop. Losses at different moments still give separate lines. I accept that, because the times differ and each one is useful. Reporting a loss once per run would need a flag that outlives the call. Neither a new member in `ScriptSchedule` nor a static variable is attractive for that, since the platform core can be reset to run the program again in the same process.

The losses go into a small local `LostKeys` with a count and the first lost key. `DeliverKey` receives it by reference and adds to it when the enqueue call returns false. Both the struct and the extra parameter stay inside the anonymous namespace, so the signature of `ScheduleDeliverAt` does not change and its callers need no attention. The count and the first key are enough to find the spot in the script, so I do not store the whole list.

One path needs care. While the schedule is paused, a break key calls `BreakExit`, which does not return, so the report after the loop would never run. Keys lost earlier at the same moment, before a pause key and a break key, would then go unmentioned. I therefore call `ReportLostKeys` just before `BreakExit` as well. There is no double report, because control never comes back to the loop from there. An unpaused break goes through `NoteBreak`, which only notes it, so that case reaches the normal report.

Keys that arrive during a scripted pause must not be counted. They are dropped because the pause says so, not because the queue is full, and the early return for `schedule.Paused` comes before the enqueue calls. This also matters for the existing tests that end a paused, stuck schedule and expect standard error to hold exactly the stuck message or nothing at all. Since a paused key never reaches the queue, such a drop adds no text there.

As an example, take an empty queue, a program that reads nothing, and 130 ordinary keys with code 65 at 2000000 microseconds. `KeyQueueCapacity` is 128, so the last two calls to `EnqueueKey` return false. Under the present lines both keys vanish without a word. Under the new lines they vanish too, and standard error gets `key queue full at 2000.000 ms: 2 scripted key(s) lost, first is character 65`. With 128 keys instead of 130, the count stays at zero and `ReportLostKeys` returns without writing.

For the time I print whole milliseconds and three digits of microseconds from the key's own `TimeUs`, using integer division and `PRId64`, which needs `<cinttypes>`. Script times are probably written in milliseconds, so the number should match what the author typed. An extended key is labelled as a scan code rather than a character, because the same number means different keys in the two cases. The report comes before the tick of that moment, so it is already written if the tick handler prints something or ends the program.

A test should fill the queue, deliver a moment with several surplus keys, and check that there is one line with the right time, count and first code. Others should cover a lost extended key, a moment that exactly fills the queue and prints nothing, and keys dropped in a pause that print nothing. The last one worth having puts a surplus key, a pause and a break at one moment, and expects the line to appear before the program ends with status 255.

@@ -2,6 +2,7 @@
 #include "platform/clock/script_schedule.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/backend.h"
@@ -9,6 +10,28 @@
 #include "platform/ticker.h"
 
 namespace {
+
+// The keys of one moment that found the key queue full: how many, and the first of them.
+struct LostKeys {
+  int Count;
+  ScriptKey First;
+};
+
+void NoteLostKey(LostKeys& lost, ScriptKey key) {
+  if (lost.Count == 0) lost.First = key;
+  lost.Count++;
+}
+
+// One line on standard error for the keys lost at a moment, nothing when none was: from there
+// on the program runs on other input than its script gives.
+void ReportLostKeys(const LostKeys& lost) {
+  if (lost.Count == 0) return;
+  const int64_t time_us = lost.First.TimeUs;
+  const char* code_name = lost.First.Kind == ScriptKeyKind::Extended ? "scan code" : "character";
+  std::fprintf(stderr,
+               "key queue full at %" PRId64 ".%03" PRId64 " ms: %d scripted key(s) lost, first is %s %d\n",
+               time_us / 1000, time_us % 1000, lost.Count, code_name, lost.First.Code);
+}
 
 // The pause key: pauses, or goes on with every time still to come moved on by the pause.
 void TogglePause(ScriptSchedule& schedule, int64_t& wait_end_us) {
@@ -23,20 +46,27 @@
   if (schedule.TickRunning) schedule.NextTickUs += paused_us;
 }
 
-void DeliverKey(ScriptSchedule& schedule, ScriptKey key, int64_t& wait_end_us) {
+// Delivers one key; one that the full queue refuses is added to lost.
+void DeliverKey(ScriptSchedule& schedule, ScriptKey key, int64_t& wait_end_us, LostKeys& lost) {
   if (key.Kind == ScriptKeyKind::Pause) return TogglePause(schedule, wait_end_us);
   // Paused, keys are not queued; a break ends the program at once, as nothing reads the keys.
   if (schedule.Paused) {
-    if (key.Kind == ScriptKeyKind::Break) BreakExit();
+    if (key.Kind == ScriptKeyKind::Break) {
+      // The program ends here, so keys lost earlier at this moment are reported first.
+      ReportLostKeys(lost);
+      BreakExit();
+    }
     return;
   }
-  // A key that finds the queue full is lost, as on the PC.
+  // A key that finds the queue full is lost, as on the PC, but not silently.
+  bool queued = true;
   switch (key.Kind) {
-    case ScriptKeyKind::Ordinary: EnqueueKey(key.Code); break;
-    case ScriptKeyKind::Extended: EnqueueExtendedKey(key.Code); break;
+    case ScriptKeyKind::Ordinary: queued = EnqueueKey(key.Code); break;
+    case ScriptKeyKind::Extended: queued = EnqueueExtendedKey(key.Code); break;
     case ScriptKeyKind::Break: NoteBreak(); break;
     case ScriptKeyKind::Pause: break;
   }
+  if (!queued) NoteLostKey(lost, key);
 }
 
 }  // namespace
@@ -56,7 +86,11 @@
 
 void ScheduleDeliverAt(ScriptSchedule& schedule, int64_t moment, int64_t& wait_end_us) {
   schedule.NowUs = moment;
-  while (ScheduleNextKeyUs(schedule) == moment) DeliverKey(schedule, schedule.Keys[schedule.NextKey++], wait_end_us);
+  LostKeys lost{};
+  while (ScheduleNextKeyUs(schedule) == moment) {
+    DeliverKey(schedule, schedule.Keys[schedule.NextKey++], wait_end_us, lost);
+  }
+  ReportLostKeys(lost);
   if (ScheduleNextTickUs(schedule) == moment) {
     schedule.NextTickUs += TickPeriodUs;
     DeliverTick();
